A package of a later engine generation can be reported as OK although its own reading found faults. This happens when the number of findings to keep for the report is set very low, for example to 0: the faults are counted but not kept, and the verdict looks only at what was kept. For the fourth and fifth generations the explanatory note about the package is lost as well.

The setting should limit only what the --deep report lists. A damaged package should get its problem verdict, in the words of its first fault, even when the report keeps few findings or none.

The verdict on a later generation's package comes from take_verdict_of_reading. It runs std::find_if over report.findings with is_fault, and when nothing matches it sets Verdict::passed and clears the text. So the whole decision rests on the vector of findings, and that vector is not everything the reading found. DeepReport documents it as the first findings up to a limit, while finding_count counts all of them.

That limit comes straight from the caller. judge_third_generation copies options.findings_kept into limits.kept_findings, and judge_fourth_generation copies it into settings.findings_kept. FileCheckOptions describes the option as the findings kept for the report, with the others only counted, which reads as a matter of output size. Here it also decides whether a fault is visible to the verdict at all, and that is the cause of the bug.

Take a third generation package whose only finding is a name index outside the name table, checked with findings_kept at 0. Under the present lines, report.findings is empty and finding_count is 1. std::find_if returns end(), so the verdict is passed and the text is empty. With --deep, result.deep then carries a count of one finding next to a verdict of OK, so the result contradicts itself.

A limit of 1 can go wrong too. Both fault tests skip version_not_covered, apart from the legacy version cause in the fourth generation. If such an informational finding comes first and a real fault second, only the first is kept and the package passes. I am not sure the readings ever produce that order, but find_if is written as though information may precede a fault, so the verdict should allow for it.

The fourth and fifth generations have a second symptom. The local passed is computed with std::none_of over the same truncated vector, and it decides whether fourth_generation_note goes into later.notes. For a versioned package whose faults were all left out, passed is true, so the note with its legacy and file versions is dropped along with the problem. Both symptoms need the same answer to the same question, so I want the first fault looked up once and used for both.

The most obvious alternative is to ask report.fault_count() instead of searching. It would say that something is wrong, but not what, and the verdict's text is the message of a particular finding. It is also documented as leaving out every version_not_covered finding, whereas the fourth generation treats legacy_version_not_covered as a fault. It would therefore give no words for the verdict and the wrong answer for that cause.

Another option is to read the package a second time with a larger limit when nothing kept is a fault but left_out() is not 0. That doubles the work on damaged files in order to recover one message. Keeping a handful more findings during the single reading is cheaper and simpler, so I separate the two needs: the reading keeps at least findings_for_verdict, which is 16, and the report is cut back to options.findings_kept afterwards. Raising the floor to deep::kept_findings would also work, but it would ignore a caller who lowers the limit to save memory, and 16 findings cost next to nothing.

The floor is a judgement, not a proof. The verdict would still miss a fault that came after 16 findings that are all information. A reading probably yields one or two of those at most, since version_not_covered is documented as meaning that the file was not read further. It is worth checking in both readers that they do not emit one per table entry. For any limit of 16 or more, std::max returns the caller's own value and the reading is asked for exactly what it is asked for today.

With the new lines, the first example is read with a limit of 16. The one finding is kept, first_fault_message returns its words, and the verdict is a problem with that text. With --deep, drop_findings_over then removes the finding because 0 were asked for, and finding_count stays at 1, so the report lists nothing but still counts one. In the second example the reading keeps both findings, the verdict takes the words of the second, and the report lists just the first.

The order of these steps matters. The message has to be taken before the report is cut, which is why take_verdict_of_reading now receives the fault as a std::optional<std::string> rather than the predicate. Cutting happens only under options.deep, because otherwise the report is discarded anyway. I erase from the end and leave finding_count alone, so left_out() remains right: it is the difference between the count and the vector's size. As the kept findings are the first ones in order, the cut list should match what a reading with the smaller limit would have kept.

In judge_fourth_generation the optional replaces passed. The note is added when the package is unversioned or when fault holds a message, which is the condition that its comment already states. The legacy version rule stays in the same is_fault lambda, so a legacy version past those covered is still the verdict. In the third generation the predicate is unchanged and merely gets a name. The signature of judge_later_generation does not change, so the call in check_file's code needs nothing.

Tests should pin down a damaged third generation package and a damaged fourth generation one, each checked with findings_kept at 0. They should expect Verdict::problem and the same text as with the default limit, and for a versioned fourth generation package the note too. With deep set, the findings vector should be empty while finding_count equals the count from a default run. A sound package at limit 0 should still pass with an empty text, and a limit of 1 on a package with several faults should list exactly one finding.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "package/io_failure.h"
@@ -13,21 +15,39 @@
 
 namespace {
 
-// A later generation's verdict is its reading's: passed, or a problem in the words of the
-// first finding that `is_fault` takes for one; the findings go with it under --deep.
+// The verdict rests on the first fault among the findings that the reading kept. The reading
+// therefore keeps at least this many, however few the report asks for: room for findings that
+// are only information, and for a fault after them.
+constexpr std::size_t findings_for_verdict = 16;
+
+std::size_t findings_kept_by_reading(const FileCheckOptions& options) {
+    return std::max(options.findings_kept, findings_for_verdict);
+}
+
+// The words of the first finding that `is_fault` takes for a fault; nothing when none is.
 template <typename IsFault>
-void take_verdict_of_reading(deep::DeepReport& report, IsFault is_fault, const FileCheckOptions& options,
-                             FileResult& result) {
+std::optional<std::string> first_fault_message(const deep::DeepReport& report, IsFault is_fault) {
     const auto first_fault = std::find_if(report.findings.begin(), report.findings.end(), is_fault);
+    if (first_fault == report.findings.end()) return std::nullopt;
+    return deep::finding_message(*first_fault);
+}
+
+// Leaves the report its first `kept` findings; the others stay counted in finding_count.
+void drop_findings_over(std::size_t kept, deep::DeepReport& report) {
+    if (report.findings.size() <= kept) return;
+    report.findings.erase(report.findings.begin() + static_cast<std::ptrdiff_t>(kept), report.findings.end());
+}
+
+// A later generation's verdict is its reading's: passed, or a problem in the words of its first
+// fault; under --deep the findings go with it, as many as the options keep for the report.
+void take_verdict_of_reading(deep::DeepReport& report, std::optional<std::string> fault,
+                             const FileCheckOptions& options, FileResult& result) {
     result.code = 0;
-    if (first_fault == report.findings.end()) {
-        result.verdict = Verdict::passed;
-        result.text.clear();
-    } else {
-        result.verdict = Verdict::problem;
-        result.text = deep::finding_message(*first_fault);
-    }
-    if (options.deep) result.deep = std::move(report);
+    result.verdict = fault ? Verdict::problem : Verdict::passed;
+    result.text = fault ? std::move(*fault) : std::string();
+    if (!options.deep) return;
+    drop_findings_over(options.findings_kept, report);
+    result.deep = std::move(report);
 }
 
 // The third generation: file versions 178 and above, plain or compressed.
@@ -39,7 +59,7 @@
     third::StreamRange file(stream, static_cast<std::int64_t>(std::min<std::uint64_t>(size, INT64_MAX)));
     third::ReadingLimits limits;
     limits.max_image_size = options.max_image_size;
-    limits.kept_findings = options.findings_kept;
+    limits.kept_findings = findings_kept_by_reading(options);
     third::ThirdReading reading = third::read_third_generation(file, limits);
 
     LaterGeneration later;
@@ -53,9 +73,8 @@
     // A package compressed whole shows the version of the package inside.
     result.version = package::PackageVersion{reading.facts.file_version, reading.facts.licensee};
 
-    take_verdict_of_reading(
-        reading.report, [](const deep::Finding& f) { return f.kind != deep::Kind::version_not_covered; }, options,
-        result);
+    const auto is_fault = [](const deep::Finding& f) { return f.kind != deep::Kind::version_not_covered; };
+    take_verdict_of_reading(reading.report, first_fault_message(reading.report, is_fault), options, result);
 }
 
 // "fifth engine generation, legacy version -8, file versions 522 and 1012", and for an
@@ -86,25 +105,25 @@
     fourth::ReadSettings settings;
     settings.uexp = uexp;
     settings.engine_version = options.engine_version;
-    settings.findings_kept = options.findings_kept;
+    settings.findings_kept = findings_kept_by_reading(options);
     fourth::FourthReading reading = fourth::read_fourth_generation(stream, size, settings);
 
     // A legacy version past those covered is the verdict, unlike another version not covered.
     const auto is_fault = [](const deep::Finding& f) {
         return f.kind != deep::Kind::version_not_covered || f.cause == deep::Cause::legacy_version_not_covered;
     };
-    const bool passed = std::none_of(reading.report.findings.begin(), reading.report.findings.end(), is_fault);
+    std::optional<std::string> fault = first_fault_message(reading.report, is_fault);
     LaterGeneration later;
     later.generation = reading.facts.generation();
     later.package_flags = reading.facts.package_flags;
     // An unversioned package says how its layout was chosen; any other, with what it was read,
     // when it did not pass.
-    if (reading.facts.unversioned || !passed) later.notes.push_back(fourth_generation_note(reading.facts));
+    if (reading.facts.unversioned || fault) later.notes.push_back(fourth_generation_note(reading.facts));
     later.fourth = reading.facts;
     result.later = std::move(later);
     result.version = package::PackageVersion{static_cast<std::uint16_t>(reading.facts.stated.ue4 & 0xFFFF),
                                              static_cast<std::uint16_t>(reading.facts.stated.licensee & 0xFFFF)};
-    take_verdict_of_reading(reading.report, is_fault, options, result);
+    take_verdict_of_reading(reading.report, std::move(fault), options, result);
 }
 
 }  // namespace
